The menu bar decides in `build` whether it acts as a pop-up button, keeps that answer in a flag beside the FLTK arrays, and passes its negation to `append` as one of two adjacent bools. The empty item that ends a list is written in two functions, and `openList` works out again from the raw items where the pop-up's list begins. Please bring the layout of the arrays and the facts that follow from it together in one place, so that they cannot drift apart. What the bar shows and how it responds must stay as it is.

The knowledge about one set of FLTK arrays is currently spread over several places. `MenuArrays` is a plain struct of labels and items, the free function `append` fills it from outside, and `BarWidget::build` completes it with a last empty item. `build` also decides whether the bar is a pop-up button and stores the answer in `fPopUp`. That flag describes the same entries as the arrays in `fCurrent`, yet nothing but the order of statements in `build` ties the two together.

The call in `build` shows the awkwardness best: `append(fEntries, arrays.get(), true, !fPopUp)`. A reader has to look up the signature to learn that the first bool means "in the bar" and the second means "radio items show marks". The second is no independent choice, since it is always the negation of the pop-up rule. The recursion merely hands it on unchanged.

The terminator is the other duplicate. After each submenu, `append` pushes an empty `Fl_Menu_Item`, and `build` pushes one more for the bar's own list. FLTK's flat form has a single rule here, namely that every list ends with an empty item. The present code states it once per caller, so anyone who lays out a list has to remember to end it.

I want `MenuArrays` to be complete once it is constructed. Its constructor takes the entries, settles whether they make a pop-up button, and lays them out through a private `append`. The pop-up rule itself stays literally the same: exactly one entry, and that entry has `hasSubmenu` set. Because the answer becomes a member that `append` can read, the `marks` parameter disappears, and the radio flag is set when `entry.radio && !fPopUp`. The `inBar` parameter stays, because it really does differ between the first level and the recursion.

With the terminator at the end of `append`, the recursive call needs nothing after it. Take one entry "Size" whose submenu holds "Small" and a marked radio item "Large". The present lines push Size, Small, Large and an empty item inside `append`, and then a second empty item in `build`, which makes five items. The new lines push Size, recurse to push Small, Large and an empty item, and push the last empty item when the outer call ends. These are the same five items in the same order. Large carries `FL_MENU_VALUE` but not `FL_MENU_RADIO` in both cases, because the bar is a pop-up button.

As a second example, take a bar with "File", whose submenu holds "Open", and "Help", whose submenu is empty. There are two entries, so the pop-up rule gives false and radio items would keep their marks. Both versions give File, Open, an empty item, Help, and a final empty item. `opens` is false for Help, so no list is laid out after it, although it still gets the arrow label because `hasSubmenu` is true. A bar with no entries gives just one empty item, as it does today.

`openList` currently takes `menu()`, checks it for null, checks that its first item has a submenu, and then steps to `bar + 1`. That step relies on the flat layout, so it belongs with the code that produces the layout. I give the arrays a `PopUpList` accessor that returns the item after the first one, or null when the button's submenu is empty or the bar is not a pop-up button. `openList` then only asks for that list and checks `active_r()`. The accessor is slightly stricter than the old test, since it also requires the pop-up rule to hold. `openList` is presumably reached only through `handlePopUp`, which `handle` chooses only for a pop-up button, so this makes no difference to the user.

I leave the search for the marked item in `openList`. It walks the list to decide where the pop-up should open, which is a question of presentation and not of layout. Moving it would enlarge the interface of `MenuArrays` without removing any duplicate.

A smaller alternative would be to keep the free function and replace the two bools with an enum or an options struct. The call would read better, but `fPopUp` would still live beside the arrays and the terminator would still be written twice. Going the other way and computing the pop-up rule from `fEntries` on each use would be wrong. The entries can be newer than the arrays while `fStale` is set, and the answer has to match the arrays that FLTK is reading.

Dropping the flag means `handle` and `draw` now go through `fCurrent`, so that pointer has to be set by then. Both call `build()` first, and `fStale` starts out true, so the first call always creates the arrays. `handle` evaluates the condition once, before it dispatches, just as it did with the flag. If the entries change while a pop-up is open, a nested `build` replaces `fCurrent`, and the pop-up answer changes with it, as `fPopUp` did. The old arrays still go to `fRetired` when `fDepth` is above zero, so the `items` pointer in `openList` stays valid through `pulldown`.

One hazard deserves an explicit guard. Each item's `text` points into a string held by the label deque, so a copied `MenuArrays` would have items that refer to the labels of the original. Nothing copies it today, because it is held by `std::unique_ptr`, but now that it is a class with a constructor I delete the copy operations. In `build`, the visible focus is still set or cleared before `menu()` receives the new items, so that order is kept.

A test should pin down the layout through what the bar does. A single entry with a submenu should take keyboard focus and open its list on the marked item, and a single entry with an empty submenu should open nothing. Adding a second entry should turn the bar back into an ordinary one whose radio items show their marks. It is also worth nesting a submenu inside a submenu and checking that the items after it are still reachable, since a missing or surplus terminator would show up there first. The calls from the menu bar's own code, `SetEntries` and `InsertEntry`, keep their signatures.

@@ -28,29 +28,54 @@
 
 namespace {
 
-struct MenuArrays {
-    std::deque<std::string> labels;
-    std::vector<Fl_Menu_Item> items;
+// A bar's entries as the arrays FLTK reads, complete once constructed. The
+// items point to the labels, so the arrays are not copied.
+class MenuArrays {
+public:
+    explicit MenuArrays(const std::vector<MenuEntry>& entries)
+        : fPopUp(entries.size() == 1 && entries[0].hasSubmenu)
+    {
+        append(entries, true);
+    }
+    MenuArrays(const MenuArrays&) = delete;
+    MenuArrays& operator=(const MenuArrays&) = delete;
+
+    // Whether the bar is a pop-up button: its one item opens a pop-up.
+    bool IsPopUp() const { return fPopUp; }
+    const Fl_Menu_Item* Items() const { return fItems.data(); }
+    // The list a pop-up button opens: null when it is empty, and for any
+    // other bar.
+    const Fl_Menu_Item* PopUpList() const
+    {
+        return fPopUp && fItems[0].submenu() ? &fItems[1] : nullptr;
+    }
+
+private:
+    void append(const std::vector<MenuEntry>& entries, bool inBar);
+
+    bool fPopUp;
+    std::deque<std::string> fLabels;
+    std::vector<Fl_Menu_Item> fItems;
 };
 
 void picked(Fl_Widget* widget, void* data);
 
-// Lays the entries out in FLTK's flat form: each submenu follows its item
-// and ends with an empty item. Without marks, radio items show no mark: a
-// pop-up button's list opens on its marked item, over the button, as the
+// Lays the entries out in FLTK's flat form: each submenu follows its item,
+// and every list ends with an empty item. In a pop-up button, radio items
+// show no mark: its list opens on the marked item, over the button, as the
 // desktop's own pop-up buttons do.
-void append(const std::vector<MenuEntry>& entries, MenuArrays* arrays, bool inBar, bool marks)
+void MenuArrays::append(const std::vector<MenuEntry>& entries, bool inBar)
 {
     for (const MenuEntry& entry : entries) {
-        arrays->labels.push_back(entry.label);
+        fLabels.push_back(entry.label);
         Fl_Menu_Item item {};
-        item.text = arrays->labels.back().c_str();
+        item.text = fLabels.back().c_str();
         bool opens = entry.hasSubmenu && !entry.submenu.empty();
         // In the bar, an item that opens a pop-up says so with an arrow.
         item.labeltype_ = inBar && entry.hasSubmenu ? rawArrowLabelType() : rawLabelType();
         item.user_data_ = entry.item;
         int flags = 0;
-        if (entry.radio && marks)
+        if (entry.radio && !fPopUp)
             flags |= FL_MENU_RADIO;
         if (entry.marked)
             flags |= FL_MENU_VALUE;
@@ -62,12 +87,11 @@
         else if (!entry.hasSubmenu)
             item.callback_ = picked;
         item.flags = flags;
-        arrays->items.push_back(item);
-        if (opens) {
-            append(entry.submenu, arrays, false, marks);
-            arrays->items.push_back(Fl_Menu_Item {});
-        }
-    }
+        fItems.push_back(item);
+        if (opens)
+            append(entry.submenu, false);
+    }
+    fItems.push_back(Fl_Menu_Item {});
 }
 
 // Holds the entries and builds FLTK's arrays from them only when it is about
@@ -94,7 +118,7 @@
     {
         build();
         fDepth++;
-        int taken = fPopUp ? handlePopUp(event) : Fl_Menu_Bar::handle(event);
+        int taken = fCurrent->IsPopUp() ? handlePopUp(event) : Fl_Menu_Bar::handle(event);
         fDepth--;
         if (fDepth == 0)
             fRetired.clear();
@@ -104,7 +128,7 @@
     void draw() override
     {
         build();
-        if (!fPopUp) {
+        if (!fCurrent->IsPopUp()) {
             Fl_Menu_Bar::draw();
             return;
         }
@@ -180,10 +204,9 @@
     // picked.
     void openList()
     {
-        const Fl_Menu_Item* bar = menu();
-        if (!bar || !bar->submenu() || !active_r())
+        const Fl_Menu_Item* items = fCurrent->PopUpList();
+        if (!items || !active_r())
             return;
-        const Fl_Menu_Item* items = bar + 1;
         const Fl_Menu_Item* marked = nullptr;
         for (const Fl_Menu_Item* m = items; m && m->text; m = m->next()) {
             if (m->value())
@@ -203,15 +226,12 @@
         if (!fStale)
             return;
         fStale = false;
-        fPopUp = fEntries.size() == 1 && fEntries[0].hasSubmenu;
-        if (fPopUp)
+        auto arrays = std::make_unique<MenuArrays>(fEntries);
+        if (arrays->IsPopUp())
             set_visible_focus();
         else
             clear_visible_focus();
-        auto arrays = std::make_unique<MenuArrays>();
-        append(fEntries, arrays.get(), true, !fPopUp);
-        arrays->items.push_back(Fl_Menu_Item {});
-        menu(arrays->items.data());
+        menu(arrays->Items());
         // A pop-up open meanwhile still reads the arrays it was opened on.
         if (fCurrent && fDepth > 0)
             fRetired.push_back(std::move(fCurrent));
@@ -220,7 +240,6 @@
 
     std::vector<MenuEntry> fEntries;
     bool fStale = true;
-    bool fPopUp = false;
     bool fOpen = false;
     int fDepth = 0;
     std::unique_ptr<MenuArrays> fCurrent;
